The height a person picks for playback is tested only with hardware decoding off, and only on the format builder itself. No test says what yt-dlp is asked for when a height is chosen and the machine decodes H.264, VP9 or AV1 in hardware. Nor does any test show that the chosen height reaches a load plan, gives way to a format override, or leaves direct media alone. Please cover these combinations, and also check that the screen has no influence once a height is chosen. Otherwise a quality choice could be ignored unnoticed. The program's behaviour stays as it is.

`FormatNeeds` carries four things that shape the format string: the screen height, whether hardware decoding is allowed, the codecs decoded in hardware, and the height a person chose. The comment above `kFormatCases` explains how they interact. Codec-specific tries go in front of the software chain, and a chosen height replaces the cap and changes the end of the chain. Each rule has rows of its own, but the two rules are never exercised together.

The gap shows in the rows themselves. `ChosenHeightAboveTheCap` uses `{1080, false, {}, 2160}`, so hardware decoding is off. `HardwareAv1First` uses `{1080, true, {true, true, true}}`, so no height is chosen. A builder that put the chosen height into the software chain but kept the screen's cap in the codec tries would satisfy both rows.

That mistake would matter to a user. yt-dlp reads the selection from left to right, so the codec tries are what it takes first on a machine with hardware decoding. If they still said 1080 after someone asked for 480, the choice would have no effect on exactly those machines, while machines without hardware decoding would behave correctly.

Take `{1080, true, {true, false, false}, 480}` as an example. By the rules in the comment, the result must begin with `bv[height<=480][vcodec^=avc1]+ba/` and go on with the software chain for 480, which ends in `/wv*+ba/w`. The present table has no row for this input, so a result that begins with `bv[height<=1080][vcodec^=avc1]+ba/` would go unnoticed. With the new row `ChosenHeightWithHardwareH264`, that result fails.

I add one row per codec and not just a single row with every flag set. VP9 is the interesting one, because it needs two tries, `vp09` and `vp9`, and both have to carry the chosen height. One further row sets all three flags with a chosen height of 2160. It pins the order AV1, VP9, H.264 together with a height above the cap, so clamping the codec tries to 1080 would be caught as well.

Several of these rows end in the same chain, so I introduce `kChosen480` next to `kSoftware1080`. It is written out as a literal string, in the way the existing constant is. I prefer that to a helper that assembles every expected value, because a reader can compare the literal with what yt-dlp receives. The prefix for each codec then stands in its own row, which keeps the part under test visible.

The software side has edges too. An unknown screen, given as 0, must not pull the chosen height back to the default cap. A screen of 360 rows must not lower a choice of 480. A choice of 1080 on a 1080 screen is the subtle case: the number equals the automatic cap, but the chain must still end in `/wv*+ba/w` and not in `/b`. Treating an equal choice as no choice would lose that difference. I also pin that codec flags have no effect when hardware decoding is off, even with a height chosen.

The table fixes single points, while the claim that the screen has no say is a statement about many screens. For that I write a small loop in `ChosenHeightTest`. It takes the format for an unknown screen as the reference and compares it with the formats for screens of 360, 480, 768, 1080 and 2160 rows, once with hardware decoding off and once with it on. The comparison alone would not prove that the reference is right, but the rows for 480 cover the software form and each codec's prefix. The failure message names the screen height and the decoding flag, since a bare mismatch inside a loop would be hard to place.

A second loop covers other chosen heights: 144, 240, 720, 1440 and 4320. Here I do build the expected string from the number, because the point is that the same number appears in all three selections that limit the height. For 720 that gives `bv[height<=720][vcodec!^=av01]+ba/bv[height<=720]+ba/b[height<=720]/wv*+ba/w`. Five further literal rows would say the same thing with more text and more room for typing errors.

The load plan is the other half of the gap. `ServiceAddressGoesToYtDlpAtOnceWithItsFormat` uses needs without a chosen height, so a `PlanLoad` that dropped that field would still pass. I add a test that gives a service address with 480 chosen and expects `kChosen480` as the format, then the same with H.264 decoded in hardware. I compare with literal text here and not with another call to `BuildYtDlpFormat`, so that the test states directly what yt-dlp is asked for. The URL must stay the `ytdl://` form of the address in both cases.

Precedence needs a word as well. The header says that the override is used when it is given, and otherwise the format that fits the needs. The present override test passes empty needs, so it cannot show what happens when a person has also chosen a height. I extend it with a plan that has 480 chosen and the override `worst`, and the override must win. Direct media gets its own test with a chosen height and an empty override: the URL stays as given and the format stays empty, because no yt-dlp is involved there.

I considered extending the address table too, but it concerns which host counts as the service and has nothing to do with the chosen height. I also leave the existing rows untouched, since they remain correct and their names say what they check. Only the comment above the table grows by a sentence, so that it covers the rows that combine both rules.

All expectations follow from the rules already stated in the comments and headers, so I expect the program to meet them as it stands. I have not run them, and if one fails I would look at the builder before touching the expected string. No new include is needed: the additions use `std::string`, `std::to_string` and the test macros already in use, and the aggregate initialisers have the same shape as those in the existing rows.

@@ -76,11 +76,17 @@
 const std::string kSoftware1080 =
     "bv[height<=1080][vcodec!^=av01]+ba/bv[height<=1080]+ba/b[height<=1080]/b";
 
+// The software chain for a chosen height of 480. It ends with the worst video plus best audio,
+// then the worst file, and not with the best file of any size.
+const std::string kChosen480 =
+    "bv[height<=480][vcodec!^=av01]+ba/bv[height<=480]+ba/b[height<=480]/wv*+ba/w";
+
 // A screen taller than 1080, or an unknown height of 0, is held to 1080, while a smaller screen
 // lowers the cap. With hardware decoding, codec-specific tries go in front of the software chain
 // for the flagged codecs only: AV1, then VP9 under both names, then H.264. A chosen height
 // replaces the cap even above 1080, and it ends the chain with the worst video plus audio, then
-// the worst file, in place of b.
+// the worst file, in place of b. The codec-specific tries take the chosen height too, and the
+// screen has no say any more.
 const FormatCase kFormatCases[] = {
     {"FullHdScreenInSoftware", {1080, false, {}}, kSoftware1080},
     {"UnknownScreen", {0, false, {}}, kSoftware1080},
@@ -103,6 +109,27 @@
     {"ChosenHeightAboveTheCap",
      {1080, false, {}, 2160},
      "bv[height<=2160][vcodec!^=av01]+ba/bv[height<=2160]+ba/b[height<=2160]/wv*+ba/w"},
+    {"ChosenHeightOnAnUnknownScreen", {0, false, {}, 480}, kChosen480},
+    {"ChosenHeightAboveASmallerScreen", {360, false, {}, 480}, kChosen480},
+    {"ChosenHeightEqualToTheScreen",
+     {1080, false, {}, 1080},
+     "bv[height<=1080][vcodec!^=av01]+ba/bv[height<=1080]+ba/b[height<=1080]/wv*+ba/w"},
+    {"ChosenHeightWithHardwareDecodingOff", {1080, false, {true, true, true}, 480}, kChosen480},
+    {"ChosenHeightWithHardwareButNoKnownCodecs", {1080, true, {}, 480}, kChosen480},
+    {"ChosenHeightWithHardwareH264",
+     {1080, true, {true, false, false}, 480},
+     "bv[height<=480][vcodec^=avc1]+ba/" + kChosen480},
+    {"ChosenHeightWithHardwareVp9",
+     {1080, true, {false, true, false}, 480},
+     "bv[height<=480][vcodec^=vp09]+ba/bv[height<=480][vcodec^=vp9]+ba/" + kChosen480},
+    {"ChosenHeightWithHardwareAv1",
+     {1080, true, {false, false, true}, 480},
+     "bv[height<=480][vcodec^=av01]+ba/" + kChosen480},
+    {"ChosenHeightAboveTheCapWithAllHardwareCodecs",
+     {1080, true, {true, true, true}, 2160},
+     "bv[height<=2160][vcodec^=av01]+ba/bv[height<=2160][vcodec^=vp09]+ba/"
+     "bv[height<=2160][vcodec^=vp9]+ba/bv[height<=2160][vcodec^=avc1]+ba/"
+     "bv[height<=2160][vcodec!^=av01]+ba/bv[height<=2160]+ba/b[height<=2160]/wv*+ba/w"},
     {"HardwareAv1First",
      {1080, true, {true, true, true}},
      "bv[height<=1080][vcodec^=av01]+ba/bv[height<=1080][vcodec^=vp09]+ba/"
@@ -112,6 +139,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, YtDlpFormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The format for an unknown screen is the reference; the table checks its parts.
+TEST(ChosenHeightTest, GivesTheSameFormatOnEveryScreen) {
+    for (const bool hardware : {false, true}) {
+        const FormatNeeds unknownScreen{0, hardware, {true, true, true}, 480};
+        const std::string format = BuildYtDlpFormat(unknownScreen);
+        for (const int screenLines : {360, 480, 768, 1080, 2160}) {
+            FormatNeeds needs = unknownScreen;
+            needs.screenLines = screenLines;
+            EXPECT_EQ(BuildYtDlpFormat(needs), format)
+                << "screen height " << screenLines << ", hardware decoding " << hardware;
+        }
+    }
+}
+
+TEST(ChosenHeightTest, StandsInEachSelectionThatLimitsTheHeight) {
+    for (const int lines : {144, 240, 720, 1440, 4320}) {
+        const std::string cap = "[height<=" + std::to_string(lines) + "]";
+        EXPECT_EQ(BuildYtDlpFormat({1080, false, {}, lines}),
+                  "bv" + cap + "[vcodec!^=av01]+ba/bv" + cap + "+ba/b" + cap + "/wv*+ba/w");
+    }
+}
 
 // The movie address built from the default player URL must count as a service address.
 TEST(LoadPlanTest, ServiceAddressGoesToYtDlpAtOnceWithItsFormat) {
@@ -127,8 +176,29 @@
     // Empty FormatNeeds is enough here because the override replaces the built format outright.
     const LoadPlan service = PlanLoad("https://www.youtube.com/watch?v=x", {}, "worst");
     EXPECT_EQ(service.ytdlFormat, "worst");
+    // The override wins over a chosen height too.
+    const LoadPlan chosen =
+        PlanLoad("https://www.youtube.com/watch?v=x", {1080, false, {}, 480}, "worst");
+    EXPECT_EQ(chosen.ytdlFormat, "worst");
     // A direct address keeps its URL and gets no format, even with an override given.
     const LoadPlan direct = PlanLoad("http://127.0.0.1:1/v/x", {}, "worst");
+    EXPECT_EQ(direct.url, "http://127.0.0.1:1/v/x");
+    EXPECT_EQ(direct.ytdlFormat, "");
+}
+
+// The chosen height changes what yt-dlp is asked for, and not what the engine loads.
+TEST(LoadPlanTest, ChosenHeightGoesToYtDlpWithAServiceAddress) {
+    const std::string address = "https://www.youtube.com/watch?v=x";
+    const LoadPlan software = PlanLoad(address, {1080, false, {}, 480}, "");
+    EXPECT_EQ(software.url, "ytdl://" + address);
+    EXPECT_EQ(software.ytdlFormat, kChosen480);
+    const LoadPlan hardware = PlanLoad(address, {1080, true, {true, false, false}, 480}, "");
+    EXPECT_EQ(hardware.url, "ytdl://" + address);
+    EXPECT_EQ(hardware.ytdlFormat, "bv[height<=480][vcodec^=avc1]+ba/" + kChosen480);
+}
+
+TEST(LoadPlanTest, ChosenHeightLeavesDirectMediaAlone) {
+    const LoadPlan direct = PlanLoad("http://127.0.0.1:1/v/x", {1080, false, {}, 480}, "");
     EXPECT_EQ(direct.url, "http://127.0.0.1:1/v/x");
     EXPECT_EQ(direct.ytdlFormat, "");
 }
